LevelHotkeys::Update records each chosen key press twice, once as the hotkey and once as its key name, and the two lists must be kept in step by hand. Keep one record of the choice, so the one-click-per-key rule is easier to trust. Which buttons get pressed must not change.

Update first chooses the hotkeys to press and only then presses them, because the pause that Esc makes shows a resume button that is also bound to Esc. While choosing, it fills two vectors: pressed holds the hotkeys, and keysUsed holds their key strings so that a second hotkey with the same key is skipped. Both grow at the same point in the loop, so keysUsed contains nothing that pressed does not already hold through each hotkey's key member. Someone who later adds a condition between the two push_back calls could make them disagree, and a key would then be blocked for no reason.

I make pressed the single record and ask it directly whether a key is already taken. A std::set of key names would make the lookup shorter, but it would still be a second record of the same choice. A small file-local function, KeyTaken, gives the rule a name and keeps the loop readable, and it needs no declaration in the header. The scan is linear, as the std::find over keysUsed is, and pressed only holds hotkeys whose keys went down in this frame.

The order of the tests matters. The taken check stays ahead of Reachable, so a hotkey whose key is already claimed still skips the reachability test. An unreachable hotkey must not claim its key, and it does not, since it never enters pressed. KeyTaken dereferences the stored Refs, which is safe here because they are tested before they are stored and no button is pressed until the loop ends.

Take two hotkeys on "escape", the first reachable. Today the first puts "escape" in keysUsed and itself in pressed, and the second is skipped by std::find. With one list, the second is skipped because pressed[0]->key is "escape". If the first is unreachable, both versions leave their lists empty and go on to test the second. A test should pin down both cases, plus two different keys in one frame each making their own click.

@@ -8,6 +8,16 @@
 #include <string>
 
 namespace content {
+
+namespace {
+
+/// Whether one of the hotkeys chosen this frame already answers to `key`: one press of a key
+/// is one click, however many buttons share it.
+bool KeyTaken(const std::vector<eng::Ref<ButtonHotkey>>& chosen, const std::string& key) {
+    return std::any_of(chosen.begin(), chosen.end(), [&key](const auto& hotkey) { return hotkey->key == key; });
+}
+
+}  // namespace
 
 void LevelHotkeys::Bind(const char* path, const char* key, ButtonHotkey::Hint hint) {
     if (eng::GameObject* go = eng::ui::FindIncludingHidden(path)) bindings_.push_back(ButtonHotkey::Attach(*go, key, hint));
@@ -49,12 +59,9 @@
     // Choose every press before making any: the pause that Esc makes shows the resume button
     // that Esc is also bound to, and this press must not reach it too.
     std::vector<eng::Ref<ButtonHotkey>> pressed;
-    std::vector<std::string> keysUsed;
     for (const auto& hotkey : bindings_) {
         if (!hotkey || !hotkey->enabled() || !hotkey->PressedThisFrame()) continue;
-        if (std::find(keysUsed.begin(), keysUsed.end(), hotkey->key) != keysUsed.end()) continue;
-        if (!hotkey->Reachable()) continue;
-        keysUsed.push_back(hotkey->key);
+        if (KeyTaken(pressed, hotkey->key) || !hotkey->Reachable()) continue;
         pressed.push_back(hotkey);
     }
     for (auto& hotkey : pressed)
